The key cases for the bar cover Right, Left, Enter and Escape, but not Space, which pauses and resumes the ticker. If Space stopped working, these tests would still pass. Please cover it: Space pauses without stepping, opening or hiding anything, and a second press resumes, also when the pause did not come from the key. The paused mark and the notice to accessibility clients should follow both changes. The user's pause and the hold for a hidden bar must also stay independent, so that ending one does not restart a ticker the other still stops.

The table in the key test has four rows: Right, Left, Enter and Escape. Each row gives the expected ticker line and two flags, `opens` and `hides`. `TBarKey` also has `Space`, and the comment on `KeyPressed` says that it pauses or resumes. No row sends it, so a `KeyPressed` that ignored Space, or treated it like Enter, would pass this table.

The smallest useful step is a third flag, `pauses`, and a Space row. Each row then also states whether the form ends up paused. For Space I expect the line to stay "1/3    Tom & Jerry", `view.links` to stay empty, `view.barHides` to be 0 and `form->Paused()` to be true. For Right the line is still "2/3    It’s a cat show", and the new check adds that `Paused()` is false. The flag is therefore useful for the old rows too, because it catches a key that pauses as a side effect.

I check the ticker as well as the form. `Paused()` only reports the form's state, while the text stands still because the scrolling text is held for `thPaused`. A form that remembered the pause but never held the ticker would satisfy the first check and fail the second. I ask for `HeldFor(thPaused)` rather than `Held()`, so that a hold for some other reason cannot satisfy the check by accident. The Space row goes last in the table. The header says the pause is kept in app.config at exit, and if closing a form saved it in this loop, a later row could start paused.

One press per row cannot show resuming, so that needs a test of its own. It runs the same sequence twice on one form: the first pause comes from Space, the second from `TogglePause()`, and Space ends both. The second round matters because a key handler with its own private flag would pass the first round, yet could pause again instead of resuming a pause that came from elsewhere. After each change the test compares `Paused()`, `Bar().Paused` and the `thPaused` hold with the expected state, so the mark the window draws cannot drift from the ticker.

The same test watches `view.readingChanges`. `IMainView` describes `TickerReadingChanged` as the call made when the headline or the pause changes by the user's hand, so pausing and resuming should each reach it. I only require the count to grow, not to grow by exactly one. The interface promises that the client is told, but gives no number of calls, and a fixed count would pin down more than that.

The remaining risk is how the pause combines with the visibility watcher. The watcher test ends its steps with the bar shown and the ticker free, which is a good starting point, and it already has the window model and the watcher that this needs. A separate test would have to repeat the `Shown` platform class, so I continue from that state. The comment above the test describes only the watcher's hold and the reloads, so it should mention the pause as well.

Both orders matter. If Space pauses and `kWmShowWindow` then arrives with 0 and with 1, the hidden hold is gone, but `HeldFor(thPaused)` must still be true. If the bar is hidden again and Space resumes, `thPaused` is released while `Held()` must stay true, and only the next show message frees the ticker. With a single shared on/off state in place of separate reasons, the first show message would restart a ticker the user had paused. The steps already in that test do not involve the pause, so they could not reveal this.

I make no claim about whether feeds reload during a user's pause. The existing check that a reload goes on belongs to the watcher's hold, and the comments I rely on do not promise the same for the pause. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of `KeyPressed`, `SetPaused` and the hold reasons.

@@ -72,12 +72,13 @@
     const struct {
         TBarKey key;
         const char* text;  // the ticker line after the key
-        bool opens, hides;
+        bool opens, hides, pauses;
     } cases[] = {
-        {TBarKey::Right, "2/3    It\xE2\x80\x99s a cat show", false, false},
-        {TBarKey::Left, "3/3    Don\xE2\x80\x99t forget", false, false},
-        {TBarKey::Enter, "1/3    Tom & Jerry", true, false},
-        {TBarKey::Escape, "1/3    Tom & Jerry", false, true},
+        {TBarKey::Right, "2/3    It\xE2\x80\x99s a cat show", false, false, false},
+        {TBarKey::Left, "3/3    Don\xE2\x80\x99t forget", false, false, false},
+        {TBarKey::Enter, "1/3    Tom & Jerry", true, false, false},
+        {TBarKey::Escape, "1/3    Tom & Jerry", false, true, false},
+        {TBarKey::Space, "1/3    Tom & Jerry", false, false, true},
     };
     for (const auto& c : cases) {
         view = RecordingView();
@@ -88,6 +89,8 @@
         EXPECT_EQ(view.links, c.opens ? std::vector<std::string>{"http://cartoons.example/tom"}
                                       : std::vector<std::string>{});
         EXPECT_EQ(view.barHides, c.hides ? 1 : 0);
+        EXPECT_EQ(form->Paused(), c.pauses);
+        EXPECT_EQ(ticker->HeldFor(thPaused), c.pauses);
     }
 }
 
@@ -98,6 +101,25 @@
     EXPECT_EQ(form->AreaAt(500, 15), TBarArea::Background);
     form->ClickAt(500, 15);
     EXPECT_TRUE(view.links.empty());
+}
+
+TEST_F(WiredMainWindow, SpaceResumesAPauseWhereverItCameFrom) {
+    auto form = Make();
+    form->FormCreate(Dir(), {FeedFile()});
+    for (bool byKey : {true, false}) {
+        for (bool paused : {true, false}) {
+            const int told = view.readingChanges;
+            if (paused && !byKey) {
+                form->TogglePause();
+            } else {
+                form->KeyPressed(TBarKey::Space);
+            }
+            EXPECT_EQ(form->Paused(), paused) << byKey;
+            EXPECT_EQ(form->Bar().Paused, paused) << byKey;
+            EXPECT_EQ(ticker->HeldFor(thPaused), paused) << byKey;
+            EXPECT_GT(view.readingChanges, told) << "a screen reader hears of it";
+        }
+    }
 }
 
 TEST_F(WiredMainWindow, TheWindowRunsTheReloadTimerWithThePeriodTheSettingsGive) {
@@ -117,7 +139,8 @@
     EXPECT_EQ(view.reloadTimers.size(), 3u) << "the timer's own tick does not restart it";
 }
 
-// The watcher the platform hands over holds the form's own ticker; the feed goes on loading.
+// The watcher the platform hands over holds the form's own ticker; the feed goes on loading. The
+// user's pause is a reason of its own: neither ends the other.
 TEST_F(WiredMainWindow, WhileNobodySeesTheBarTheTickerIsHeldAndReloadsGoOn) {
     class Shown final : public TVisibilityPlatform {
     public:
@@ -148,6 +171,18 @@
         form->OnReloadTimer();
         EXPECT_EQ(view.animationStarts, starts + 1) << "the feed reloads all the same";
     }
+
+    form->KeyPressed(TBarKey::Space);
+    model.Dispatch(window.WindowHandle(), kWmShowWindow, 0);
+    model.Dispatch(window.WindowHandle(), kWmShowWindow, 1);
+    EXPECT_FALSE(ticker->HeldFor(thHidden));
+    EXPECT_TRUE(ticker->HeldFor(thPaused)) << "the bar coming back does not resume";
+    model.Dispatch(window.WindowHandle(), kWmShowWindow, 0);
+    form->KeyPressed(TBarKey::Space);
+    EXPECT_FALSE(ticker->HeldFor(thPaused));
+    EXPECT_TRUE(ticker->Held()) << "resumed, but still hidden";
+    model.Dispatch(window.WindowHandle(), kWmShowWindow, 1);
+    EXPECT_FALSE(ticker->Held());
 }
 
 }  // namespace
